The staff tables and pick lists follow rules that stand only in comments. The row count must match the array size, a name may occur only once across both column tables, and each inclusion item must name a one-character column. A mistake compiles today: a missing row leaves a blank element that breaks column lookup while the program runs. Make the build refuse column tables, inclusion items and pick lists that break their rules, including a choice too long for its column. Column lookup should also ignore case the same way under any locale. Valid tables and callers must keep working unchanged.

The staff model rests on two column tables, `StaffColumns` with 47 elements and `StaffAdditionalColumns` with 31, together with the inclusion items and the pick lists. Their rules are written down carefully, but only as comments. One comment says that a row too few leaves a blank element at the end. Another says that a name must not stand in both arrays, because the lookup stops at the first match. A third says that every inclusion item must match a name in `StaffColumns` whose column is `Char` with length 1. Nothing enforces any of this.

The missing row is the worst case. `std::array` value-initialises the elements that have no initialiser, so a table one row short ends in a `TStaffColumn` whose `Name` is null. `FindStaffColumn` passes `column.Name` to `SameName`, which takes a `std::string_view`, and building a `std::string_view` from a null pointer is undefined behaviour. In practice that is most likely a crash.

For example, suppose someone deletes the `StaffTerminationNotice` row and leaves the 47 alone. The program still compiles today. A lookup of "StaffABN" succeeds because it returns before the end of the first table, but a lookup of "StaffHomeCity" walks all of `StaffColumns` first and reaches the null name. So the mistake stays hidden until somebody asks for a column of the second table or for a name that does not exist.

The other slips are quieter. If a name is repeated in the second table, the lookup returns the row from the first one, and the second row can never be reached by name. Callers also use the returned pointer to decide whether a column belongs to `Staff`, so they would get the wrong table as well. An inclusion item with a misspelt column would probably surface only when a report asks for that field.

All of this data is literal, so the compiler can check it. `TStaffColumn` and `TInclusionItem` are plain aggregates of pointers, an enumeration and an `int`, so the tables can be `constexpr` with their rows as they stand. The header already declares them as `extern const`, and a `constexpr` definition that follows such a declaration is compatible with it and keeps external linkage. Callers therefore see the same types, the same addresses and the same contents.

I prefer this to a unit test or a check at startup. A test helps only when it is run, and a startup check would need a way to report failure that this code does not have. A `static_assert` next to the data stops the build at the moment of the mistake and costs nothing at run time. I also keep the explicit sizes instead of deriving them from the rows, because the header states them and other code depends on those types.

`SameName` has to work at compile time too, and `std::tolower` does not allow that. It also follows the program's C locale. Under rules like the Turkish ones, a capital I need not become a plain i, in which case "staffid" does not match `StaffID`. The new `LowerAscii` changes only the letters A to Z and leaves every other character alone, so "staffid" matches `StaffID` in any locale. It also needs no cast to `unsigned char`, because it only compares characters and never passes one to a library function with a restricted domain.

This is the one difference that a caller could notice at run time. A name with an accented capital is no longer folded by the locale. That should not cost a valid match, since the column names are plain ASCII in every row of both tables. Lengths are still compared first, so an empty name or one of another length still finds nothing.

I want the lookup and the checks to share one definition of a match. A small template, `FindIn`, searches a single table and returns a pointer to the element. `FindStaffColumn` calls it for `StaffColumns` and then for `StaffAdditionalColumns`, which keeps the present order and still returns null when neither table has the name. The returned pointer still leads into the array itself, which matters because `IsStaffTableColumn` decides by address.

The same template makes the uniqueness check short. `NamesLeadBack` looks up each row's own name and requires the result to be that very row; with a duplicate, the later row leads to the earlier one and the check fails. `NamesAreApart` requires that no name of the second table is found in the first. Because both use the real comparison, "StaffEmail" and "staffemail" count as duplicates, just as they would in a lookup.

`RowsAreSound` covers the blank row and the length rule together: each row needs a name and a label, and its length must be above 0 for `Char` and `VarChar` and exactly 0 for any other type. I put these assertions ahead of the ones that read names, so the first message points at the blank row. The checks after it may then fail as well, because a null name cannot be turned into a `std::string_view` in a constant expression, but the first error already gives the cause.

The pick lists deserve the same treatment. Their texts probably end up in the columns with matching names, so `ChoicesFit` requires each choice to be filled in and no longer than its column. For `StaffPayKinds` the longest text is "Salary" with six characters, which `StaffSalary` has to be able to hold. Today a longer choice would compile and probably be cut off or refused by the database; with the check it stops the build.

The two status lists keep their different capitals, "Full Time" against "Full time", since the record sheet and the grid each have their own spelling. What they promise is the same four choices in the same order, so `SameChoices` compares them pair by pair with `SameName`. "Full Time" and "Full time" pass, while swapping "Casual" and "Contract" in one list fails. I leave the calendar order of `ReviewMonths` to its comment, because checking it would mean writing the months out a second time.

The helpers that read `StaffColumns` have to follow its definition, because the declaration in the header alone does not give the compiler the values. The compile-time work is small: 78 names compared with one another is about three thousand comparisons, most of which end at the length or soon after the common prefix. For tests, I would pin that each column from `CurrentListColumns` is found again by its own name at the same address, that "staffabn" and "STAFFID" find their columns, and that an empty or unknown name gives null. The table rules need no runtime test, since a build that succeeds has already proved them.

@@ -3,27 +3,90 @@
  * telling a member's state, counting service and converting dates. Column pointers handed out here
  * lead into the two arrays, and IsStaffTableColumn depends on that. StaffStateClause and
  * StaffStateOf state one rule, in SQL and in C++, and must change together. DateValue and
- * DateOfValue are likewise a pair that shares DateZero.
+ * DateOfValue are likewise a pair that shares DateZero. The tables and pick lists are constexpr so
+ * that the static_asserts after them can check the rows: one that breaks a rule does not compile.
  */
 #include "StaffData.h"
 
 
-#include <cctype>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
 using T = TStaffColumnType;
 
-// Ignores case. The lengths are compared first, so the loop can use one index for both names.
-bool SameName(std::string_view a, std::string_view b)
+// Lowers the letters A to Z and leaves every other character alone. std::tolower would follow the
+// program's locale, and it cannot run at compile time, when the tables are checked.
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores the case of ASCII letters. The lengths are compared first, so the loop can use one index
+// for both names.
+constexpr bool SameName(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
         return false;
-    // The casts matter: std::tolower is undefined for a negative char, which a letter outside
-    // ASCII can be.
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+        if (LowerAscii(a[i]) != LowerAscii(b[i]))
+            return false;
+    return true;
+}
+
+constexpr bool HasText(const char* text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+constexpr bool IsTextColumn(const TStaffColumn& column)
+{
+    return column.Type == T::Char || column.Type == T::VarChar;
+}
+
+// The first element with this name, or null. The lookup at run time and the checks at compile time
+// both go through here, so they agree on what a match is.
+template <std::size_t N>
+constexpr const TStaffColumn* FindIn(const std::array<TStaffColumn, N>& columns, std::string_view name)
+{
+    for (const TStaffColumn& column : columns)
+        if (SameName(column.Name, name))
+            return &column;
+    return nullptr;
+}
+
+// Every row has a name and a label, and a length above 0 for Char and VarChar but 0 for the other
+// types. The blank element that a missing row leaves fails here.
+template <std::size_t N>
+constexpr bool RowsAreSound(const std::array<TStaffColumn, N>& columns)
+{
+    for (const TStaffColumn& column : columns) {
+        if (!HasText(column.Name) || !HasText(column.Label))
+            return false;
+        if (IsTextColumn(column) ? column.Size <= 0 : column.Size != 0)
+            return false;
+    }
+    return true;
+}
+
+// Looking up a row's name gives that row. The later of two rows with one name would give the
+// earlier.
+template <std::size_t N>
+constexpr bool NamesLeadBack(const std::array<TStaffColumn, N>& columns)
+{
+    for (const TStaffColumn& column : columns)
+        if (FindIn(columns, column.Name) != &column)
+            return false;
+    return true;
+}
+
+// No name of the second table stands in the first.
+template <std::size_t N, std::size_t M>
+constexpr bool NamesAreApart(const std::array<TStaffColumn, N>& first, const std::array<TStaffColumn, M>& second)
+{
+    for (const TStaffColumn& column : second)
+        if (FindIn(first, column.Name))
             return false;
     return true;
 }
@@ -31,9 +94,9 @@
 } // namespace
 
 // Each row gives a name, a type, a length and a label; the length is 0 except for Char and
-// VarChar. The array's size is part of its type: a row too many does not compile, but a row too
-// few leaves a blank element at the end, so change the 47 with the rows.
-const std::array<TStaffColumn, 47> StaffColumns = {{
+// VarChar. The array's size is part of its type: a row too many does not compile, and a row too
+// few leaves a blank element at the end, which RowsAreSound refuses. Change the 47 with the rows.
+constexpr std::array<TStaffColumn, 47> StaffColumns = {{
     {"StaffID", T::AutoInc, 0, "Staff ID"},
     {"StaffABN", T::Char, 14, "ABN"},
     {"StaffPayrollNumber", T::Char, 10, "Payroll Number"},
@@ -84,8 +147,9 @@
 }};
 
 // Rows are laid out as in StaffColumns. A name must not stand in both arrays, since
-// FindStaffColumn stops at the first match and would never reach the one here.
-const std::array<TStaffColumn, 31> StaffAdditionalColumns = {{
+// FindStaffColumn stops at the first match and would never reach the one here; NamesAreApart
+// checks this.
+constexpr std::array<TStaffColumn, 31> StaffAdditionalColumns = {{
     {"StaffHomeStreet", T::Char, 150, "Home Street"},
     {"StaffHomeCity", T::Char, 50, "Home City"},
     {"StaffHomeState", T::Char, 50, "Home State"},
@@ -118,17 +182,23 @@
     {"StaffSuperFund", T::Char, 50, "Super Fund"},
     {"StaffSuperFundContactNumber", T::Char, 50, "Super Fund Contact Number"},}};
 
+// RowsAreSound comes first, since the checks after it read the names and need them filled in.
+static_assert(RowsAreSound(StaffColumns),
+              "a StaffColumns row is blank (too few rows?) or has a length that does not suit its type");
+static_assert(RowsAreSound(StaffAdditionalColumns),
+              "a StaffAdditionalColumns row is blank (too few rows?) or has a length that does not suit its type");
+static_assert(NamesLeadBack(StaffColumns), "two StaffColumns rows have the same name");
+static_assert(NamesLeadBack(StaffAdditionalColumns), "two StaffAdditionalColumns rows have the same name");
+static_assert(NamesAreApart(StaffColumns, StaffAdditionalColumns),
+              "a name stands in both StaffColumns and StaffAdditionalColumns");
+
 // Returns a pointer into one of the arrays, valid as long as they are and not for the caller to
 // delete, or null when neither has the name. "staffabn" finds StaffABN.
 const TStaffColumn* FindStaffColumn(std::string_view name)
 {
-    for (const TStaffColumn& column : StaffColumns)
-        if (SameName(column.Name, name))
-            return &column;
-    for (const TStaffColumn& column : StaffAdditionalColumns)
-        if (SameName(column.Name, name))
-            return &column;
-    return nullptr;
+    if (const TStaffColumn* column = FindIn(StaffColumns, name))
+        return column;
+    return FindIn(StaffAdditionalColumns, name);
 }
 
 // Decides by address, not by name: a copy of a column gives false even when it came from
@@ -224,8 +294,8 @@
 }
 
 // The first text of each pair must match a name in StaffColumns, where all five are Char columns
-// of length 1.
-const std::array<TInclusionItem, 5> InclusionItems = {{
+// of length 1. ItemsAreMarks checks this.
+constexpr std::array<TInclusionItem, 5> InclusionItems = {{
     {"StaffIncShiftPenalties", "Shift Penalties"},
     {"StaffIncLeaveLoading", "Leave Loading"},
     {"StaffIncOvertime", "Overtime"},
@@ -233,17 +303,67 @@
     {"StaffIncSuperannuation", "Superannuation"},
 }};
 
-const std::array<const char*, 5> StaffSources = {"Ad", "Internet Ad", "Referral", "Agency", "Other"};
+constexpr std::array<const char*, 5> StaffSources = {"Ad", "Internet Ad", "Referral", "Agency", "Other"};
 // The same four choices as StaffStatusesGrid in the same order, but two differ in capitals ("Full
 // Time", "Full time"), so an exact comparison across the lists fails.
-const std::array<const char*, 4> StaffStatusesSheet = {"Full Time", "Part Time", "Casual", "Contract"};
-const std::array<const char*, 4> StaffStatusesGrid = {"Full time", "Part time", "Casual", "Contract"};
-const std::array<const char*, 2> StaffPayKinds = {"Wage", "Salary"};
+constexpr std::array<const char*, 4> StaffStatusesSheet = {"Full Time", "Part Time", "Casual", "Contract"};
+constexpr std::array<const char*, 4> StaffStatusesGrid = {"Full time", "Part time", "Casual", "Contract"};
+constexpr std::array<const char*, 2> StaffPayKinds = {"Wage", "Salary"};
 // The first twelve are in calendar order, so the index plus one is the month's number; the last
 // two are intervals and have no such number.
-const std::array<const char*, 14> ReviewMonths = {"January", "February", "March",     "April",   "May",
-                                                  "June",    "July",     "August",    "September", "October",
-                                                  "November", "December", "3 monthly", "6 monthly"};
+constexpr std::array<const char*, 14> ReviewMonths = {
+    "January", "February", "March", "April", "May", "June", "July", "August", "September", "October",
+    "November", "December", "3 monthly", "6 monthly"};
+
+namespace {
+
+// Every item has a caption and names a Char column of length 1 in StaffColumns.
+template <std::size_t N>
+constexpr bool ItemsAreMarks(const std::array<TInclusionItem, N>& items)
+{
+    for (const TInclusionItem& item : items) {
+        if (!HasText(item.Column) || !HasText(item.Caption))
+            return false;
+        const TStaffColumn* column = FindIn(StaffColumns, item.Column);
+        if (!column || column->Type != T::Char || column->Size != 1)
+            return false;
+    }
+    return true;
+}
+
+// Every choice is filled in and no longer than the named text column of StaffColumns can hold.
+template <std::size_t N>
+constexpr bool ChoicesFit(const std::array<const char*, N>& choices, std::string_view name)
+{
+    const TStaffColumn* column = FindIn(StaffColumns, name);
+    if (!column || !IsTextColumn(*column))
+        return false;
+    for (const char* choice : choices)
+        if (!HasText(choice) || std::string_view(choice).size() > static_cast<std::size_t>(column->Size))
+            return false;
+    return true;
+}
+
+// Both lists give the same choices in the same order, capitals aside.
+template <std::size_t N>
+constexpr bool SameChoices(const std::array<const char*, N>& a, const std::array<const char*, N>& b)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (!SameName(a[i], b[i]))
+            return false;
+    return true;
+}
+
+} // namespace
+
+static_assert(ItemsAreMarks(InclusionItems), "an InclusionItems row does not name a Char column of length 1");
+static_assert(ChoicesFit(StaffSources, "StaffSource"), "a StaffSources choice is blank or too long");
+static_assert(ChoicesFit(StaffStatusesSheet, "StaffStatus"), "a StaffStatusesSheet choice is blank or too long");
+static_assert(ChoicesFit(StaffStatusesGrid, "StaffStatus"), "a StaffStatusesGrid choice is blank or too long");
+static_assert(SameChoices(StaffStatusesSheet, StaffStatusesGrid), "the two status lists differ in more than capitals");
+static_assert(ChoicesFit(StaffPayKinds, "StaffSalary"), "a StaffPayKinds choice is blank or too long");
+static_assert(ChoicesFit(ReviewMonths, "StaffPerformanceReviewMonthDue"),
+              "a ReviewMonths choice is blank or too long");
 
 namespace {
 // Day 0 of a TDateTime, so 31 December 1899 is 1 and 1 January 1900 is 2.
